The library format lets a stored dialogue entry go without a picture, either by leaving "texture" out or by giving it as an empty string. The tests barely cover this. They use one entry with the field missing, no entry with an empty one, and no check that the panel hides the picture when a profile has none. Please cover both spellings from JSON text to profile, check what the parser keeps from a well-formed text, refuse wrongly typed textures in more positions, and check that the picture disappears. Otherwise a picture-less line could show a leftover image unnoticed.

The stored story in the first test has two entries. One names the texture "Dish", and the other has only the lower-case key "yes". The expectations on the second entry end with a check that its sprite_large is null, so the only picture-less spelling covered there is the absent field. DialogueData.h describes the format as "empty or absent: no picture", and the empty half of that sentence has no entry in this story.

The two spellings can fail in different ways. An absent field never reaches the parser as a value, while an empty string does, and something later has to decide that it means no picture rather than an icon to look up. The icon list treats an empty id as an error and returns an empty handle, so code that looked it up and used the result directly would be in trouble. A third entry in the same story, with "texture" set to "", sends this spelling through the library, the parser and GetProfiles together.

For this third entry I reuse the key FM_Success, because the test already relies on that text existing. With the present story, GetProfiles gives two profiles, the first with a picture and the second without. With the longer story it has to give three. The third carries the FM_Success text with a null sprite_large, although it uses the same key as the first. This also shows that a picture belongs to its entry and not to the text id. The size assertion has to follow, from 2u to 3u, and the loop over all profiles then covers the new one as well.

The parser test concentrates on texts that must be refused. Its one accepted text is probably the empty list, which says nothing about the fields of an entry. I want a test that reads a well-formed text and looks directly at entries, without a library, a language or a scene. If reading goes wrong, that test names the parser as the cause, whereas the first test would only show a wrong profile at the far end.

The direct test uses three entries: "Yes" with "Dish", "FM_Success" with an empty texture, and "yes" with no texture. The expected slID values are exactly those strings in that order, and the expected textures are "Dish", "" and "". Keeping "yes" in lower case matters, because matching without regard to case is the string library's task, so the entry should hold the key as it was written. The last two textures pin down that absent and empty read the same. I don't assert anything about the error string on success, since the header only promises a reason on failure.

On the refusing side, the table already has a texture that is a number, but that entry is the only one in its text. A parser that checked just the first entry would still pass. I therefore use a text whose first entry is a valid picture-less {"slID": "Yes"} and whose second has the texture 1. The result has to be null with a non-empty error, the same as for the single bad entry. I also use a texture given as a list, ["Dish"], because someone might write one when they want several pictures. The comment that names the cases in order has to name these two as well.

I leave "texture": null out of both tests. The format description speaks of empty or absent and does not say which side null falls on, so an expectation there would be a decision about the format and not a check of it.

The remaining piece is the panel. MessageProfile.h says the large picture is hidden when absent, and the failure that matters is a picture left over from an earlier run. Running two dialogues back to back would be the literal way to test this, but it would also depend on how a second Enter treats a run still in progress, which is a separate question. Switching the picture's object on by hand and then entering a profile without a picture gives the same starting state with nothing else involved. It also follows the habit in the test right after it, where the blink arrow is switched on first so that finding it off means something.

For the check itself I use isActiveAndEnabled on img_large, because "hidden" should hold whether the object is switched off or the image is disabled. That check would also pass if the whole panel were still hidden, so the test first expects the message box itself to be active and enabled. Enter starts its routine at once, and the picture is set up before the first message, so no frames need to run in between.

Finally, the comment at the top says that the other tests give the parser malformed texts and drive the message box directly. That stops being the full description, so it has to mention well-formed texts and the panel without a picture. All of this stays within the tests, and every existing expectation other than the profile count keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Follows stored dialogues from JSON text to the panel that shows them. The first test adds an
  * entry to the library, fetches it by id, turns it into message profiles and opens a panel with
- * one of them. The others give the parser malformed texts and drive the message box directly.
+ * one of them. The others give the parser well-formed and malformed texts, open a panel with a
+ * profile that has no picture and drive the message box directly.
  * Profiles hold finished strings, so the library and the language have to be set before they are
  * made.
  */
@@ -32,8 +33,10 @@
     const std::filesystem::path file = scene.world.dataDir() / "story.json";
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it. The second entry has no picture, and its lower-case "yes" must still find
-    // the text SL::ID::Yes.
-    std::ofstream(file) << R"({"entries": [{"slID": "FM_Success", "texture": "Dish"}, {"slID": "yes"}]})";
+    // the text SL::ID::Yes. The third says "no picture" the other way, with an empty texture, and
+    // repeats the first one's text to show that the picture belongs to the entry.
+    std::ofstream(file) << R"({"entries": [{"slID": "FM_Success", "texture": "Dish"}, {"slID": "yes"},)"
+                           R"( {"slID": "FM_Success", "texture": ""}]})";
     LibEntry entry;
     entry.list = LibList::ScriptableObject;
     entry.id = "Story";
@@ -52,7 +55,7 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->name, "Story");
     std::vector<MessageProfile> profiles = data->GetProfiles();
-    ASSERT_EQ(profiles.size(), 2u);
+    ASSERT_EQ(profiles.size(), 3u);
     EXPECT_EQ(profiles[0].messages, std::vector<std::string>{SL::Get(SL::ID::FM_Success)});
     // Comparing with SL::Get alone would pass in any language; this line pins the text to the
     // Japanese one chosen above.
@@ -60,8 +63,11 @@
     ASSERT_TRUE(profiles[0].sprite_large);
     EXPECT_EQ(profiles[0].sprite_large, Lib::instance()->icon().GetByID("Dish")->texture);
     EXPECT_EQ(profiles[1].messages, std::vector<std::string>{SL::Get(SL::ID::Yes)});
-    // An entry without a texture is valid and simply leaves the picture null.
+    // An entry without a texture is valid and simply leaves the picture null, and so does one
+    // whose texture is empty.
     EXPECT_FALSE(profiles[1].sprite_large);
+    EXPECT_EQ(profiles[2].messages, std::vector<std::string>{SL::Get(SL::ID::FM_Success)});
+    EXPECT_FALSE(profiles[2].sprite_large);
     for (const MessageProfile& p : profiles) {
         EXPECT_EQ(p.alignment, engine::TextAnchor::MiddleCenter);
         EXPECT_TRUE(p.allowSkip);
@@ -77,15 +83,35 @@
     Lib::SetInstance(nullptr);
 }
 
+TEST(DialogueData, ReadsEntriesInOrderWithOrWithoutATexture) {
+    std::string error;
+    auto data = DialogueData::FromJson(R"({"entries": [{"slID": "Yes", "texture": "Dish"},)"
+                                       R"( {"slID": "FM_Success", "texture": ""}, {"slID": "yes"}]})",
+                                       error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->entries.size(), 3u);
+    // The ids stay as written: ignoring case is left to the string library's lookup.
+    EXPECT_EQ(data->entries[0].slID, "Yes");
+    EXPECT_EQ(data->entries[1].slID, "FM_Success");
+    EXPECT_EQ(data->entries[2].slID, "yes");
+    // An empty texture and an absent one read the same.
+    EXPECT_EQ(data->entries[0].texture, "Dish");
+    EXPECT_EQ(data->entries[1].texture, "");
+    EXPECT_EQ(data->entries[2].texture, "");
+}
+
 TEST(DialogueData, RefusesTextsThatAreNotDialogues) {
     // In order: the root is an array, the entries are missing, the entries are an object, the text
-    // id is missing, the text id is a number, the texture is a number, and the JSON is cut short.
+    // id is missing, the text id is a number, the texture is a number, the texture is a list, a
+    // numeric texture comes after a valid entry, and the JSON is cut short.
     const char* bad[] = {"[1]",
                          "{}",
                          R"({"entries": {}})",
                          R"({"entries": [{"texture": "x"}]})",
                          R"({"entries": [{"slID": 3}]})",
                          R"({"entries": [{"slID": "Yes", "texture": 1}]})",
+                         R"({"entries": [{"slID": "Yes", "texture": ["Dish"]}]})",
+                         R"({"entries": [{"slID": "Yes"}, {"slID": "Yes", "texture": 1}]})",
                          "{"};
     for (const char* text : bad) {
         // A fresh string each round, so a message left by the previous text can't satisfy the
@@ -100,6 +126,21 @@
     auto empty = DialogueData::FromJson(R"({"entries": []})", error);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries.empty());
+}
+
+TEST(MessageSystem, HidesThePictureWhenTheProfileHasNone) {
+    TalkScene scene;
+    UI_Dialogue* dialogue = UI_Dialogue::Build(scene.canvas);
+    scene.Register();
+    UI_MessageSystem* box = dialogue->messageSystem.get();
+    // Switched on by hand, as an earlier profile with a picture would leave it.
+    box->img_large->gameObject().SetActive(true);
+    MessageProfile plain;
+    plain.messages = {"No picture"};
+    dialogue->Enter(plain);
+    // The box itself has to be showing, or the picture would be hidden along with the panel.
+    EXPECT_TRUE(box->isActiveAndEnabled());
+    EXPECT_FALSE(box->img_large->isActiveAndEnabled());
 }
 
 TEST(MessageSystem, ShowsATextAtOnceAndClears) {
